When encoding or decoding in place fails partway, the caller's data is left in a mixed state. A stream or file whose write-back stops early keeps transformed bytes at the front and untouched bytes behind them, and a list whose cipher throws keeps some entries changed and others not. The error does not say where the boundary is, so the data is hard to recover.

A failed stream, file or list call should leave the data as it was, and a stream back at its starting position. If the bytes already written cannot be put back, the write error's message should say so.

All the in-place calls share one weakness: they overwrite the caller's data without keeping the means to undo it. `TransformStream` reads the block, transforms that same buffer, seeks back and writes. By the time `stream.write(block)` returns less than `count`, the plain bytes are gone from memory and partly gone from the stream.

Take a stream of 100 bytes at position 40, so that `count` is 60, and a device that accepts only 25 bytes. Under the present lines, bytes 40 to 64 are transformed, bytes 65 to 99 are not, the position is 65 and the caller gets `EWriteError`. Running the opposite direction from 40 does not repair this, because it also transforms the 35 bytes that were never encoded. The exception carries no count, so it does not tell the caller that the boundary is at 65.

The list form has the same problem with a different trigger. `TransformList` assigns each entry as soon as it is ready, and `Transform` calls a virtual method that a subclass supplies, which may throw. With three non-empty entries and a cipher that throws on the third, the first two are already replaced and the third is not. Here a working copy is enough: I transform `result` and swap it into `list` after the loop. `QStringList` is implicitly shared and so are its strings, so the copy is cheap, and on success the caller gets the same entries as today.

For streams I keep the bytes that were read in `original` and transform a separate `block`. When the write falls short, the first `written` bytes of `original` go back to `position`. In the example, 25 bytes are rewritten from 40, the position returns to 40, and the caller still catches `EWriteError` with its usual text, but now finds all 100 bytes as they were.

The code itself suggests a cheaper undo, which is to run `Transform` on the buffer in the opposite direction. I decide against it. It relies on every subclass being an exact inverse of itself for every key and length, and it calls code that may throw in the middle of error handling. The saved bytes need no such assumption. The price is a second buffer of `count` bytes during the call, which is acceptable because the stream form already holds the whole remainder in memory.

For files, writing to a temporary file and renaming it over the old one is the other obvious route. It would replace the file that the `flock` call has just locked with a different one, so another opener waiting on the old file would hold a lock on something that no longer has the name. It would also do nothing for plain streams. Undoing inside `TransformStream` serves both forms and keeps the file in place.

Files do need one more change, because `QFile` buffers small writes. Today such a write can report full success inside `TransformStream`, and the failure appears only at `file.flush()`, after the helper has returned and its buffers are gone. Undoing at that point would not work well either: `QFile` tries to flush its pending bytes before a seek and again on close, so the transformed remainder could still reach the file. Opening with `QIODevice::Unbuffered` avoids this, since the result of `write` then reflects what the system accepted, while `original` is still available.

With an unbuffered file the explicit flush has nothing left to do, so it goes, together with the comment that explains it. The other purpose of that flush, letting the next holder of the lock see finished data, is still met because the bytes have been handed to the system before the unlock. The undo also runs before the `QFile` object is destroyed, so it happens under the lock.

The undo can fail too, for example when the device stops accepting writes altogether. The caller should be able to tell this case apart, because it is the one in which the data really is mixed. I throw a class derived from `EWriteError` that overrides `what()`. Existing handlers and tests that expect `EWriteError` still match, and only this case has a different message.

I write back only the bytes that the device reported as taken. Those positions have just accepted a write of the same length, so they are the likeliest to accept another, whereas rewriting all 60 bytes would run into the same obstacle at byte 65. The undo loops over short writes and gives up when a write makes no progress. When the first write returns -1 or 0, as a read-only stream does, there is nothing to undo and the position is already at the start, so the helper returns at once and the caller gets the plain `EWriteError`.

The position deserves the same care as the bytes. A short read currently throws `EReadError` with the position wherever the read stopped, so I seek back before throwing. I also move the seek ahead of `Transform`. If the cipher throws, the stream then already stands at `position` with its contents unread from the caller's point of view. A failed seek still raises `EWriteError` and still skips the write.

There are limits that I accept. A caller who passes in a buffered `QFile` of their own may see a write error only at their own flush, after the call has returned successfully, and this code cannot undo that. A process that is killed during the write also leaves a partly transformed file. Both lie outside a call that fails with an exception, which is the case I am addressing.

Successful calls should give the same results as before. The transformation still receives the whole remainder in a single call, which matters because a subclass may depend on the offset within the buffer, so I do not split the work into chunks. The stream still ends at its end with its length unchanged.

Tests should use a small `QIODevice` subclass that accepts a set number of bytes on its first write. One case takes 25 of 60 bytes and then behaves, and should check the exception, the full contents and position 40. Another refuses every later write and should check that the error is still an `EWriteError` but has the longer message. A cipher that throws on a chosen call covers the list and the position of a stream whose transformation fails. For files, a process file-size limit below the length of the file should force a short write, after which the contents should equal the original.

@@ -2,9 +2,11 @@
  * Runs strings, lists, streams and files through one in-place byte transformation that a subclass
  * supplies. Each public encode or decode call hands its direction to a shared helper, which
  * gathers the data into a byte buffer, calls Transform and puts the result back; files go through
- * the stream helper. The stored key and encoded value serve only the Decoded property, while the
- * other calls take their key as an argument. The byte-shift cipher at the end derives its shift
- * from the key on each call.
+ * the stream helper. A list, stream or file call that fails leaves the data as it was: lists are
+ * transformed in a copy, and streams get back the original bytes that a short write has replaced.
+ * If even that fails, the write error says so. The stored key and encoded value serve only the
+ * Decoded property, while the other calls take their key as an argument. The byte-shift cipher at
+ * the end derives its shift from the key on each call.
  */
 #include "util/ut_cipher.h"
 
@@ -18,6 +20,44 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
+
+namespace {
+
+// A write-back that failed and could not be undone, so the data is partly transformed. Callers
+// catch it as EWriteError; only the message differs.
+class ERestoreError : public EWriteError
+{
+public:
+    const char* what() const noexcept override
+    {
+        return "Stream write error, the original data could not be restored";
+    }
+};
+
+// Puts the first count bytes of original back at position, after a write there that took count
+// bytes and then stopped. Returns false when some of them could not be put back.
+bool RestoreBytes(QIODevice& stream, qint64 position, const QByteArray& original, qint64 count)
+{
+    // A write that took nothing (0 or -1) changed neither the bytes nor the position.
+    if (count <= 0)
+        return true;
+    if (!stream.seek(position))
+        return false;
+    // Only the replaced bytes are written: the stream has just accepted a write there, while the
+    // place where it stopped would probably stop it again.
+    qint64 restored = 0;
+    while (restored < count) {
+        const qint64 written = stream.write(original.constData() + restored, count - restored);
+        if (written <= 0)
+            return false;
+        restored += written;
+    }
+    // The bytes are back whatever this seek returns.
+    stream.seek(position);
+    return true;
+}
+
+} // namespace
 
 TUtCustomCipher::TUtCustomCipher(QObject* owner)
     : TUtComponent(owner)
@@ -57,7 +97,10 @@
 
 void TUtCustomCipher::TransformList(TDirection direction, const QByteArray& key, QStringList& list)
 {
-    for (QString& entry : list) {
+    // Works on a copy, so a cipher that throws at a later entry leaves the caller's list without a
+    // mixture of transformed and untouched entries.
+    QStringList result = list;
+    for (QString& entry : result) {
         if (entry.isEmpty())
             continue;
         // Splits each character by arithmetic, so the byte order is the same on every machine.
@@ -81,6 +124,7 @@
         }
         entry = transformed;
     }
+    list.swap(result);
 }
 
 void TUtCustomCipher::EncodeList(const QByteArray& Key, QStringList& List)
@@ -101,15 +145,29 @@
     const qint64 count = stream.size() - position;
     if (count <= 0)
         return;
-    QByteArray block = stream.read(count);
-    if (block.size() != count)
+    const QByteArray original = stream.read(count);
+    if (original.size() != count) {
+        // No byte has changed yet, only the position has moved.
+        stream.seek(position);
         throw EReadError();
+    }
+    // Reading moved the position to the end. It goes back before the transformation, so a cipher
+    // that throws leaves the stream where it was; a failed seek skips the write.
+    if (!stream.seek(position))
+        throw EWriteError();
+    // The original bytes are kept until the write has succeeded. Decoding the block again would
+    // not do instead, since a subclass need not be an exact inverse and may throw.
+    QByteArray block = original;
     Transform(direction, key, reinterpret_cast<std::uint8_t*>(block.data()),
               static_cast<std::size_t>(block.size()));
-    // Reading moved the position to the end, so it must go back first; a failed seek skips the
-    // write.
-    if (!stream.seek(position) || stream.write(block) != count)
+    const qint64 written = stream.write(block);
+    if (written != count) {
+        // With 60 bytes to write from 40 and 25 taken, bytes 40 to 64 are put back and the
+        // position returns to 40.
+        if (!RestoreBytes(stream, position, original, written))
+            throw ERestoreError();
         throw EWriteError();
+    }
 }
 
 void TUtCustomCipher::EncodeStream(const QByteArray& Key, QIODevice& Stream)
@@ -125,19 +183,19 @@
 void TUtCustomCipher::TransformFile(TDirection direction, const QByteArray& key, const QString& fileName)
 {
     QFile file(fileName);
-    // ExistingOnly keeps ReadWrite from creating a missing file.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // ExistingOnly keeps ReadWrite from creating a missing file. Unbuffered makes a failed write
+    // show at the write itself, where the original bytes are still at hand, and leaves no
+    // transformed bytes pending that a later seek or close would send to the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw EFOpenError(fileName, file.errorString());
     // Exclusive use: refuse a file that another cooperating opener holds locked.
     if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
         throw EFOpenError(fileName, QString::fromLocal8Bit(std::strerror(errno)));
-    // If this throws, the file object closes its descriptor on the way out, and that drops the
-    // lock.
+    // A failed write is undone inside this call, while the lock is still held. If it throws, the
+    // file object closes its descriptor on the way out, and that drops the lock.
     TransformStream(direction, key, file);
-    // QFile buffers writes, so an error may show only here. Flushing before the unlock also lets
-    // the next holder of the lock see the finished data.
-    if (!file.flush())
-        throw EWriteError();
+    // The unbuffered write has already handed all bytes to the system, so the next holder of the
+    // lock sees the finished data.
     ::flock(file.handle(), LOCK_UN);
 }
 
